A window larger than the desktop is still centred by centreIn, so on a small terminal its left and top edges end up at negative positions. The title row and the close icon are then off the screen, and Tab can move the focus to a control that the user cannot see. Such a window should open with its top left corner showing whenever its current control fits there. When a key moves the focus, the newly focused control should come into view. The title should be centred within the width the desktop offers. Windows that fit should look and behave as they do now.

centreIn computes left as half of the owner's width minus the window's width, and top in the same way from the heights. For a window that fits, this is right. For a larger one both differences are negative, and the window is passed to setBounds with a negative origin. The excess is split between both sides, so the first thing to disappear is the top row, which carries the title and the close icon.

Take a window of 60 by 24 cells on a desktop of 40 by 18. Today left is (40 - 60) / 2 = -10 and top is (18 - 24) / 2 = -3. The icon columns 2 to 4 land on desktop columns -8 to -6, in row -3. The application calls centreIn with the desktop's extent, so any dialog that outgrows a small terminal gets this treatment.

Clamping left and top to 0 is the obvious repair, but on its own it only moves the loss. The whole excess would then be at the right and the bottom, which is where dialogs usually keep their buttons. The Tab branch in Window::handleEvent calls focusNext and clears the event without looking at where the new control is, so the user would be typing into something unseen. The window therefore has to follow the focus as well.

I want one rule for both situations. Along an axis where the window is larger than its owner, it starts at 0 if the end of the current control fits there, and otherwise just far enough back to show that end. If the control is itself larger than the owner, its beginning takes precedence. Written out, the start is max(min(0, room - to), -from), with from and to taken from the control's bounds. The rule does not depend on where the window was before, so going back to an early control brings the title and the icon back too. Scrolling by the smallest distance from the previous position would leave the top row hidden in that case.

In the example, suppose the current control has the bounds {3, 2, 30, 3}. Horizontally, min(0, 40 - 30) is 0, and vertically, min(0, 18 - 3) is 0, so the window starts at (0, 0) with its icon visible. If Tab then reaches a button at {44, 20, 56, 22}, the new start is 40 - 56 = -16 across and 18 - 22 = -4 down. The button covers desktop columns 28 to 39 and rows 16 and 17. With today's origin of (-10, -3) it covers columns 34 to 45 and rows 17 and 18, so part of it is cut off in both directions.

The two axes are treated separately. A window that is too tall but not too wide stays centred horizontally and only moves vertically. A window that fits in both directions gets its own bounds back from the new helper, so centreIn still passes setBounds the same rectangle as today. When a window has no current control, an empty rectangle at its top left corner takes that role, and the result is 0 on an oversized axis.

centreIn needs the rule as well as handleEvent, because the application calls it again after the terminal changes size. If it always went back to the corner, a resize could hide the control being used. I use the ownerExtent argument there, since the window may not have been inserted yet. In handleEvent I use owner()->extent() and do nothing when there is no owner.

In handleEvent I compare current() before and after the event instead of hooking into the Tab branch alone. Hot letters also move the focus, and they are handled inside Group::handleEvent, so a check limited to Tab would miss them. Events that leave the current control alone cause no movement.

Mouse events have to be excluded. A control that has just been clicked is at least partly visible, and moving the window between the press and the release would pull the control away from under the pointer. A button that waits for the release over itself would then probably never fire. I read isMouse() before the group runs, because handling can clear the event or turn it into cmClose, after which its type says nothing about where it came from.

The title needs attention because of the new origin. Today it is centred over the full width w, which suits a window cut evenly on both sides. Once the window starts at 0, a window of 80 columns on a 40-column desktop would put an 11-cell title, 13 cells with its blanks, at column 33, running to column 45 and past the edge at 39. I centre it over the smaller of w and the owner's width instead. With a span of 40 it starts at column 13 and ends at 25. A title too long for that span is cut to the room within it, and when w is the smaller value the arithmetic is the same as now. If the window scrolls sideways, the title moves together with the icon, which I accept, because the focused control matters more at that moment.

The helper can live in the unnamed namespace, since it needs only current() and the bounds, both of which are public. That leaves the class interface as it is. One thing still has to be checked: if the code that executes a dialog sets the first focus after calling centreIn, the placement uses whatever control was current before that. For a dialog whose first control is near the top, the result is the same.

Tests should pin the origin (0, 0) for an oversized window with an early control, the (-16, -4) position after Tab in the example, and the return to (0, 0) when the focus wraps around. They should also cover a window oversized along one axis only, a resize while a late control has the focus, a mouse press that leaves the window in place, and a fitting window whose bounds and title column stay the same.

@@ -2,7 +2,8 @@
  * Draws a window's border and turns mouse presses and keys into closing or focus moves. The frame
  * is a child view spanning the whole window, and it reads the title and the focus state back from
  * its owner. A press on its icon rewrites the event into cmClose, which the window looks for after
- * its group has handled the event.
+ * its group has handled the event. A window larger than its owner starts at the owner's top left
+ * corner and moves with the focus, so that the control in use can be seen.
  */
 #include "ui/window.h"
 
@@ -19,6 +20,31 @@
 };
 constexpr Lines kDoubleLines{U'╔', U'╗', U'╚', U'╝', U'═', U'║'};
 constexpr Lines kSingleLines{U'┌', U'┐', U'└', U'┘', U'─', U'│'};
+
+// Where a window too large for the `room` cells of its owner starts along one axis, when its
+// current control takes the cells from `from` up to, but not including, `to` of the window. It
+// starts at 0 if the control is visible there, else as far back as the control's end requires. Of
+// a control that is itself larger than the room, the beginning is shown.
+int oversizedStart(int room, int from, int to) {
+    return std::max(std::min(0, room - to), -from);
+}
+
+// The given bounds of the window, moved so that its current control lies inside the owner. Only an
+// axis along which the window is larger than the owner is touched; a window that fits stays put.
+Rect revealCurrent(const Window& window, const Rect& bounds, const Rect& ownerExtent) {
+    // Without a current control the window's top left corner is what has to be seen.
+    const View* control = window.current();
+    const Rect target = control != nullptr ? control->bounds() : Rect{};
+    int left = bounds.left;
+    int top = bounds.top;
+    if (bounds.width() > ownerExtent.width()) {
+        left = oversizedStart(ownerExtent.width(), target.left, target.right);
+    }
+    if (bounds.height() > ownerExtent.height()) {
+        top = oversizedStart(ownerExtent.height(), target.top, target.bottom);
+    }
+    return bounds.moved(left - bounds.left, top - bounds.top);
+}
 
 }  // namespace
 
@@ -46,17 +72,22 @@
         // The title, with a blank on each side, is centred; it keeps clear
         // of the close icon on the left and of one line cell and the corner
         // on the right, and is cut only when it does not fit between them.
+        // A window wider than its owner shows at most the owner's width at
+        // once, so the title is laid out within that many columns.
         constexpr int kMargin = kIconRight + 1;
-        const int room = w - kMargin - 4;
+        const Group* outer = window->owner();
+        const int span = outer != nullptr ? std::min(w, outer->width()) : w;
+        const int room = span - kMargin - 4;
         if (room > 0) {
             const std::string_view title =
                 std::string_view(window->title()).substr(0, fitCells(window->title(), room));
             const int len = textWidth(title) + 2;
-            // With w = 20 the room is 10 cells. A title of 10 has len 12, and centring gives 4,
+            // With span = 20 the room is 10 cells. A title of 10 has len 12, and centring gives 4,
             // which the clamp raises to 6; the blanks and title then end at column 17, leaving 18
-            // for the line and 19 for the corner. As len is at most room + 2, the upper limit
-            // never falls below kMargin, which std::clamp requires.
-            const int x = std::clamp((w - len) / 2, kMargin, w - 2 - len);
+            // for the line and 19 for the corner (or more line, if the window goes on). As len is
+            // at most room + 2, the upper limit never falls below kMargin, which std::clamp
+            // requires.
+            const int x = std::clamp((span - len) / 2, kMargin, span - 2 - len);
             canvas.put(x, 0, U' ', a);
             canvas.put(canvas.text(x + 1, 0, title, a), 0, U' ', a);
         }
@@ -97,7 +128,10 @@
 void Window::centreIn(const Rect& ownerExtent) {
     const int left = (ownerExtent.width() - width()) / 2;
     const int top = (ownerExtent.height() - height()) / 2;
-    setBounds({left, top, left + width(), top + height()});
+    // For a window larger than the owner these are negative and would cut off the title row and
+    // the close icon, so such a window is placed by its current control instead.
+    const Rect middle{left, top, left + width(), top + height()};
+    setBounds(revealCurrent(*this, middle, ownerExtent));
 }
 
 void Window::drawBackground(Canvas& canvas) const {
@@ -105,6 +139,9 @@
 }
 
 void Window::handleEvent(Event& event) {
+    // Both are read before the group runs, as it may move the focus and clear or rewrite the event.
+    const View* before = current();
+    const bool mouse = event.isMouse();
     // The group goes first, so a control that uses Tab itself can clear the event before it moves
     // the focus.
     Group::handleEvent(event);
@@ -115,6 +152,11 @@
         endModal(cmCancel);
         event.clear();
     }
+    // Tab or a hot letter may have focused a control outside the owner. A control focused with the
+    // mouse is under the pointer already, and must not move away before the button is released.
+    if (!mouse && current() != before && owner() != nullptr) {
+        setBounds(revealCurrent(*this, bounds(), owner()->extent()));
+    }
 }
 
 }  // namespace ui
